The headless repeatability test compares saved pictures with each other, but it never checks that a run got to the screen its case describes. If the start-up stuck on the studio logo, the title screen case would still pass, because all of its runs would be stuck in the same way. When two pictures do differ, the failure gives no hint of what differs.

Each run should have to end on the screen its case names, and the two cases should have to produce different pictures. A mismatch should say how the pictures differ, so it can be tracked down.

The test runs each case three times, twice with no loading delay and once with the loading thread held back for 1500 ms, and expects the three saved files to be identical. That proves repeatability. It proves nothing about what the picture shows, although each case carries a text saying exactly that: the studio logo after 300 ticks, and the title screen after 1400.

The only check on content is that `DistinctColours` returns more than 10 for the first picture. The logo case has to satisfy that check too, so a logo picture is colourful enough to pass. If the hand-over between the start screens broke and the game stayed on the logo, the 1400-tick case would take three equal logo pictures. The count of colours would be fine, both comparisons would hold, and the test would stay green under a text that promises the title screen.

The second weakness is how a mismatch is reported. `EXPECT_TRUE(first == again)` compares two strings of PNG bytes and reports only that the value was false. The pictures sit in a `TempFolder` that is removed when `HeadlessShot` returns, so they are gone by the time anyone reads the failure. Whoever investigates cannot tell a single stray pixel from an entirely different screen.

For the first weakness I want to ask the application which screen is up. `GameApp` offers `GetLogoScreen` and `GetTitleScreen`, which return null when the screen does not exist. The question is when to ask. After `Run` has returned, the shutdown may already have released the screens; I would have to check that, and the test should not depend on it. `SlowLoaderApp` already overrides one virtual function, so I override `RunUpdate` as well and note both answers after the base class has done its update. The values that remain are those of the last update the run made.

`GameApp` also has an `onUpdate` callback that could do the same job. I prefer the override, because that callback is meant for the diagnostics and the built-in player, and the test class is already the place where this test observes and changes the application. The override calls `GameApp::RunUpdate` first and then only reads, so it cannot influence the picture.

`HeadlessShot` therefore has to return more than a string. A small `HeadlessResult` carries the PNG bytes and the two flags, and each case names the flag it needs through a pointer to member. All three runs are checked against it, so a slow run that ends elsewhere is reported as such and not merely as a different picture.

I only require that the named screen exists. I do not require that the other one is gone, nor do I record the whole sequence from logo to title. Those would be statements about how the hand-over is arranged, for instance whether two screens may overlap for a moment, and the test has no reason to fix that. To cover the confusion between cases I add a check on the pictures themselves: the first picture of every case goes into a set, and a picture that is already in the set fails the test. A logo and a title screen cannot be the same file.

Take a start-up that never leaves a still logo. Under the present lines the 1400-tick case gets three equal files with plenty of colours, and it passes. Under the new lines `title` is false in all three results, so the screen check fails for each of them. If the logo picture at 1400 ticks is also the same as at 300, the set check fails too and says that this is the picture of an earlier case.

For the second weakness I write `SamePicture`, which returns a `testing::AssertionResult`. It compares the bytes first and succeeds only when they are equal, so the condition is precisely as strict as before. Comparing decoded pixels instead would be looser, since two different files can hold the same pixels. Decoding happens only after the bytes are found to differ, and it serves the message alone.

Suppose two pictures of the same size differ only in the pixel at x 12, y 40. The present line reports a false value and the case text. The new one adds "the files differ; pixels that differ: 1, the first at (12, 40)". If the files differ while all pixels agree, the count is 0 and no position follows, which points at the encoding and not at the drawing. Rows are scanned from the top, so the first position is the topmost one.

Two situations need care before pixels can be compared. A run that saves nothing gives an empty string, and the `ASSERT_FALSE` guards only the first run, so `SamePicture` has to cope with a picture that does not decode; it names which of the two that is. `DecodePNG` signals failure with a null pointer, which `DistinctColours` already relies on, so I move that call into a shared `Decode`. Pictures of different sizes are reported with both sizes and not walked, because `GetPixel` answers 0 outside an image and the count would mean little.

The existing demands all remain: exit code 0, a first picture that is not empty, more than 10 colours, and equal bytes across the three runs. The number of runs and their options stay as they are, so the extra cost is one assignment of two flags per update. The comment at the top should mention the new expectation, and the one on `SlowLoaderApp` should say that the class also notes the screens. The new checks should hold with the program as it stands, since they demand only what the case texts already claim.

@@ -1,5 +1,6 @@
 // A "-headless" run is repeatable: the same options give the same picture whether the machine loads the game fast
-// or slowly, because the virtual clock does not run ahead of the loading thread. Skipped without a content folder.
+// or slowly, because the virtual clock does not run ahead of the loading thread. Each run must also end on the start
+// screen its case names. Skipped without a content folder.
 #include "framework/graphics/ImageLoader.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/platform/headless/HeadlessPlatform.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,7 +27,8 @@
 
 const std::string kGameDir = VELMORA_BUILD_GAME_DIR;
 
-// The game with a loading thread held back on purpose, as on a slow machine.
+// The game with a loading thread held back on purpose, as on a slow machine. It notes after every update which start
+// screens exist, because they may be gone once the run has ended.
 class SlowLoaderApp : public Zestra::GameApp
 {
 public:
@@ -34,14 +38,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(mDelayMs));
         GameApp::RunLoadingTask();
     }
+    void RunUpdate() override
+    {
+        GameApp::RunUpdate();
+        mLogoShown = GetLogoScreen() != nullptr;
+        mTitleShown = GetTitleScreen() != nullptr;
+    }
+    bool LogoShown() const { return mLogoShown; }
+    bool TitleShown() const { return mTitleShown; }
 
 private:
     int mDelayMs;
+    bool mLogoShown = false;
+    bool mTitleShown = false;
 };
 
-// Runs the program's options on the game folder and returns the bytes of the picture it saved.
-std::string HeadlessShot(const std::vector<std::string>& options, int loadingDelayMs)
+// The bytes of the picture a run saved, and the start screens that existed at its last update.
+struct HeadlessResult
 {
+    std::string png;
+    bool logo = false;
+    bool title = false;
+};
+
+// Runs the program's options on the game folder.
+HeadlessResult HeadlessShot(const std::vector<std::string>& options, int loadingDelayMs)
+{
+    HeadlessResult result;
     TestSupport::TempFolder folder;
     const std::string shot = folder / "out.png";
     std::vector<std::string> args = {"velmora", "-changedir=" + kGameDir};
@@ -58,15 +81,23 @@
         app.Initialize();
         app.Run();
         EXPECT_EQ(app.ExitCode(), 0);
+        result.logo = app.LogoShown();
+        result.title = app.TitleShown();
     }
     fs::current_path(oldFolder);
     std::ifstream in(shot, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    result.png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
+}
+
+std::unique_ptr<Zestra::MemoryImage> Decode(const std::string& png)
+{
+    return Zestra::ImageLoader::DecodePNG(reinterpret_cast<const uint8_t*>(png.data()), png.size());
 }
 
 size_t DistinctColours(const std::string& png)
 {
-    auto image = Zestra::ImageLoader::DecodePNG(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    auto image = Decode(png);
     if (!image)
         return 0;
     std::set<uint32_t> colours;
@@ -74,6 +105,27 @@
         for (int x = 0; x < image->GetWidth(); x += 3)
             colours.insert(image->GetPixel(x, y));
     return colours.size();
+}
+
+// Succeeds only for equal bytes; the pixels are looked at just to say how two pictures differ.
+testing::AssertionResult SamePicture(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto a = Decode(first);
+    const auto b = Decode(second);
+    if (!a || !b)
+        return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture does not decode";
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
+        return testing::AssertionFailure() << "the sizes differ: " << a->GetWidth() << "x" << a->GetHeight()
+                                           << " and " << b->GetWidth() << "x" << b->GetHeight();
+    int count = 0;
+    std::string where;
+    for (int y = 0; y < a->GetHeight(); ++y)
+        for (int x = 0; x < a->GetWidth(); ++x)
+            if (a->GetPixel(x, y) != b->GetPixel(x, y) && count++ == 0)
+                where = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return testing::AssertionFailure() << "the files differ; pixels that differ: " << count << where;
 }
 
 TEST(HeadlessRun, TheSameOptionsGiveTheSamePictureHoweverFastTheGameLoads)
@@ -84,20 +136,25 @@
     {
         const char* what;
         std::vector<std::string> options;
+        bool HeadlessResult::*screen; // the start screen that must be there at the last update
     };
     const Case cases[] = {
-        {"the README's example: the studio logo", {"-headless", "-ticks=300"}},
-        {"the title screen after the logo and both splashes", {"-headless", "-ticks=1400"}},
+        {"the README's example: the studio logo", {"-headless", "-ticks=300"}, &HeadlessResult::logo},
+        {"the title screen after the logo and both splashes", {"-headless", "-ticks=1400"}, &HeadlessResult::title},
     };
+    std::set<std::string> pictures;
     for (const Case& c : cases)
     {
-        const std::string first = HeadlessShot(c.options, 0);
-        const std::string again = HeadlessShot(c.options, 0);
-        const std::string slow = HeadlessShot(c.options, 1500);
-        ASSERT_FALSE(first.empty()) << c.what;
-        EXPECT_GT(DistinctColours(first), 10u) << c.what << ": not a blank frame";
-        EXPECT_TRUE(first == again) << c.what;
-        EXPECT_TRUE(first == slow) << c.what << ": a slow load changed the picture";
+        const HeadlessResult first = HeadlessShot(c.options, 0);
+        const HeadlessResult again = HeadlessShot(c.options, 0);
+        const HeadlessResult slow = HeadlessShot(c.options, 1500);
+        ASSERT_FALSE(first.png.empty()) << c.what;
+        EXPECT_GT(DistinctColours(first.png), 10u) << c.what << ": not a blank frame";
+        EXPECT_TRUE(pictures.insert(first.png).second) << c.what << ": this is the picture of an earlier case";
+        for (const HeadlessResult* run : {&first, &again, &slow})
+            EXPECT_TRUE(run->*c.screen) << c.what << ": the run did not end on this screen";
+        EXPECT_TRUE(SamePicture(first.png, again.png)) << c.what;
+        EXPECT_TRUE(SamePicture(first.png, slow.png)) << c.what << ": a slow load changed the picture";
     }
 }
 
